`item_type_fits_bin_type` compares an item only with the outer size of the bin and ignores the bin type's defects. An item type that cannot be placed anywhere in a bin without covering a defect is still reported as fitting, and `item_type_fits_some_bin` repeats that answer. Algorithms then keep trying placements that cannot exist, and bounds count profit that cannot be earned. Both questions should answer false when the defects leave no free place for the item, as it is or turned where turning is allowed. Answers for bin types without defects must stay as they are, and fixed items should remain ignored.

`item_type_fits_bin_type` decides the geometric part of its answer with two pairs of comparisons: the item's sides against the bin's sides, and the swapped sides if the item is not oriented. The comment above them says openly that defects and fixed items are not considered. A defect is a forbidden area present in every bin of its type, so an item that fits the outer rectangle may still have no legal position. The present answer is therefore only a necessary condition, although its name promises more.

This matters because of who asks. The Benders master, the skyline heuristic, the maximal-spaces code and the item reduction all use the function to rule out item and bin type pairs. The trivial bounds and the dual feasible functions use `item_type_fits_some_bin` to decide whether an item type's profit counts. A wrong true is safe for them but wasteful: the search probably tries an item that it can never place, and a knapsack bound stays higher than it needs to be. A wrong false would be far worse, because it would discard a real placement. So the new test has to be exact, not a heuristic such as comparing the item's area with the bin area minus the defects.

An exact test does not need to try every coordinate. If an item has a free position, I can slide it left until it touches the left edge of the bin or the right edge of a defect, and it stays free. It is therefore enough to look at the column at x = 0 and at one column per defect, starting at `defect.pos.x + defect.rect.x`. Within a column I start at y = 0 and look for a defect that the item overlaps. If there is one, every position from there up to that defect's top edge overlaps the same defect, so the item can jump straight to that top edge. The column fails when the item would stick out above the bin.

Take the 6 × 3 item and the 4 × 8 bin that the existing comment uses, and add a defect of size 4 × 2 at (0, 4). The present code rejects the item as it is, because 6 > 4, but accepts it turned, because 3 <= 4 and 6 <= 8. So the result is true for an item type that is not oriented and has no eligibility restriction. Yet the defect spans the whole width and leaves free heights of only 4 and 2, while the turned item needs 6. With the new code, the turned item at (0, 0) overlaps the defect and jumps to y = 6, where 6 + 6 exceeds 8. The defect's own column starts at x = 4, where 4 + 3 exceeds 4. The result is false.

The opposite case shows that the test does not reject too much. With a 1 × 8 defect at (0, 0) in the same bin, the turned item is blocked in the column at x = 0, because its jump goes to y = 8. The column at x = 1 has room, since 1 + 3 <= 4, and the item at (1, 0) only touches the defect. The strict comparisons in the overlap test treat touching edges as free, so the answer stays true, as it is today.

Without defects, only the column at x = 0 is examined, and the overlap search finds nothing at y = 0. What remains is exactly the old pair of comparisons, including equality as a fit, so those answers do not change. The loop always ends, because an overlapped defect has its top edge strictly above the current y. A defect whose right edge lies left of the bin would give a negative x. The build probably refuses such a defect, but skipping that column costs one comparison.

I keep ignoring fixed items on purpose. They also take up space, but an item type may fit only at the very spot where its own copy is fixed. Treating fixed items as obstacles would then report that type as not fitting, and the optimizer asks this question for every item type whose `copies` is not 0. One point still has to be checked: the build should refuse a fixed item that lies across a defect, because such a type could now be reported as not fitting.

The worst-case cost grows with the cube of the number of defects, since each column may jump once per defect and each jump scans them all. That worst case needs many defects and an item that is blocked almost everywhere. An item that is free at (0, 0) is settled in a single scan. I prefer this to storing the answers, because the const methods are meant to write nothing to the instance, which every algorithm thread reads without locks.

`item_type_fits_some_bin` needs no new logic, because it asks the same question for each bin type. Tests should pin down both worked examples, the first example with an oriented item, and a bin type without defects whose size equals the item's. One more case should have two bin types of equal size, only one of them blocked by a defect: the item type then fits one bin type but not the other, and still fits some bin.

@@ -2,7 +2,8 @@
  * Answers the questions about an instance that take more than returning a stored field: which item
  * types fit where, and which constraints are present. The answers are worked out on demand from
  * the item and bin types and nothing is cached, which keeps these const methods free of writes to
- * the instance.
+ * the instance. Whether an item type fits a bin type depends on the defects of the bin type too, so
+ * that answer costs more the more defects there are.
  */
 #include "rectangle/instance/instance.hpp"
 
@@ -10,6 +11,45 @@
 #include <limits>
 
 namespace packing::rectangle {
+
+namespace {
+
+// The first defect that an item of this size overlaps when its corner with the smallest x and y is
+// at `corner`, or null if there is none. Touching edges do not overlap.
+const Defect* find_overlapped_defect(const std::vector<Defect>& defects, const Point& corner, const Rectangle& size)
+{
+    const auto found = std::find_if(defects.begin(), defects.end(), [&](const Defect& defect) {
+        return corner.x < defect.pos.x + defect.rect.x && defect.pos.x < corner.x + size.x
+               && corner.y < defect.pos.y + defect.rect.y && defect.pos.y < corner.y + size.y;
+    });
+    return found == defects.end() ? nullptr : &*found;
+}
+
+// Whether a bin without items has a place clear of defects for an item of this size, not turned.
+bool has_place(const BinType& bin, const Rectangle& size)
+{
+    const auto column_has_place = [&](Length x) {
+        if (x < 0 || x + size.x > bin.rect.x)
+            return false;
+        Point corner{x, 0};
+        while (corner.y + size.y <= bin.rect.y) {
+            const Defect* defect = find_overlapped_defect(bin.defects, corner, size);
+            if (defect == nullptr)
+                return true;
+            // Every position below the top edge of this defect overlaps it as well.
+            corner.y = defect->pos.y + defect->rect.y;
+        }
+        return false;
+    };
+    // An item in a free place can slide left until it meets the edge of the bin or the right edge
+    // of a defect, so no other column has to be tried.
+    return column_has_place(0)
+           || std::any_of(bin.defects.begin(), bin.defects.end(), [&](const Defect& defect) {
+                  return column_has_place(defect.pos.x + defect.rect.x);
+              });
+}
+
+}  // namespace
 
 FeasibilityCallbackResult default_feasibility_callback(const Solution&)
 {
@@ -29,9 +69,11 @@
     const ItemType& item = item_type(item_type_id);
     const BinType& bin = bin_type(bin_type_id);
     // A 6 × 3 item in a 4 × 8 bin fails as it is (6 > 4) but fits turned (3 <= 4 and 6 <= 8),
-    // unless it is oriented. Defects and fixed items are not considered.
-    const bool fits = (item.rect.x <= bin.rect.x && item.rect.y <= bin.rect.y)
-                      || (!item.oriented && item.rect.y <= bin.rect.x && item.rect.x <= bin.rect.y);
+    // unless it is oriented. A 4 × 2 defect at (0, 4) rules out the turned item too, as it leaves
+    // free heights of only 4 and 2. Fixed items are not considered, since an item type may fit
+    // only where its own copy is fixed.
+    const bool fits = has_place(bin, item.rect)
+                      || (!item.oriented && has_place(bin, Rectangle{item.rect.y, item.rect.x}));
     if (!fits)
         return false;
     // The build fills BinType::item_type_ids with this same eligibility rule, so the two must
@@ -43,6 +85,7 @@
 
 bool Instance::item_type_fits_some_bin(ItemTypeId item_type_id) const
 {
+    // No bin type stands for another of the same size, as their defects may differ.
     for (BinTypeId bin_type_id = 0; bin_type_id < number_of_bin_types(); ++bin_type_id)
         if (item_type_fits_bin_type(item_type_id, bin_type_id))
             return true;
